The sweep over all kinds and drawn numbers only checks that the values shown are plain, in range and read back unchanged. A product ten times too large would usually pass it, and so would a choice question whose product is on none of the buttons. The first failure also ends the whole sweep, so later kinds go unchecked. For every kind and drawn number, please check that the question matches its kind and has the exact product, and that exactly one choice caption counts as right. Failures should be reported per kind, and no existing check may be lost.

The weakness is in everyValueIsPlainAndInRange. It walks through each AnswerMode, each kind index, both values of first and each x below rangeX, and it collects the Decimal values that can appear on screen. For each value it asks three things: whether it lies between low and high, whether its text matches the plain pattern, and whether decimalFromText reads that text back to the same Decimal. All three concern the form of a single number. None of them relates the multiplicand to the product.

An example shows what that lets through. Take the question "0.035×100=", whose product must be 3.5. If the product came out as 35 instead, the present loop would collect 0.035 and 35. Both lie between 0.001 and 9900, both match the pattern, and both read back unchanged, so the loop would accept a wrong question. The slot asksExactly does compare product texts, but only for the rows it is given, not for every x that a run can draw.

The program already says what a correct question is. A Kind carries a divisor and a multiplier, and its comment states that x ÷ divisor is multiplied by multiplier. Decimal offers ratio and times, which are exact and return nothing when a result cannot be held in whole thousandths. I can therefore derive the expected question for every x without any floating-point arithmetic and without writing out a long table of texts.

So I want a slot, everyQuestionFollowsItsKind, that makes four checks for each x. The multiplicand equals Decimal::ratio(x, asked.divisor), the multiplier equals the kind's multiplier, the multiplicand times that multiplier equals the product, and the question text consists of those same two numbers around the multiplication sign, with an equals sign at the end. For the example above, times(100) on 0.035 gives 3.5, so a product of 35 now fails, and the message names the question.

The multiplicand and the product need separate checks. If I only checked that multiplicand times multiplier gives the product, a question built with the wrong divisor would still be consistent with itself: 0.35×100 with the product 35 is correct arithmetic, but it is the wrong question when the kind asks for 0.035. Checking the multiplicand against ratio first closes that hole, and checking the text ensures that the pupil reads the same numbers that the arithmetic uses.

Both ratio and times return an optional, and I compare that optional directly with a Decimal. An empty optional never equals a value, so a result that leaves the range or needs a fourth decimal place fails the check instead of being dereferenced. The existing sweep already compares the result of decimalFromText in this way, so the new checks fit the file's habits.

The choice drill needs a check of its own. The present loop adds the three values from decoyAnswers to its list and tests only their form. If the product were missing from the three, the pupil could not answer at all, and if two buttons carried it, the question would lose its point. Neither fault changes whether a number is plain or in range, so the present sweep passes in both cases.

For this I add everyChoiceHasOneRightButton. It turns the three values into captions with the existing texts helper, requires the product's text to occur exactly once among them, and then checks that isRightAnswer accepts a caption exactly when it is that text. With the product 0.7 and the captions "0.7", "7" and "0.07", the count is 1 and the verdicts are true, false and false. If the first caption were "70", the count would be 0 and the slot would fail.

Comparing captions as strings is sound here because Decimal::text gives the shortest plain text, so equal values have equal texts. Going through the captions rather than the Decimal values also tests what a click probably hands over, since isRightAnswer is documented to judge a typed text or a caption. That every such text reads back to its own value remains the job of everyValueIsPlainAndInRange.

The other problem is how failures appear. QVERIFY2 returns from the slot when it fails, and today all drills and kinds run inside one call, so the first bad value hides everything after it. If a shared piece of arithmetic broke, I would see one question and not know whether one kind or all of them were affected. One data row per kind solves this, because QTest goes on to the next row after a failure.

All three sweeps need the same rows, so I put them in one helper, addKindRows, next to texts. It takes the drills to cover, adds the drill, k and first columns, and adds a "first" row and a "later" row for each kind. Its row names follow the pattern "write 4 first". The choice sweep passes only AnswerMode::Choose, while the other two pass all three modes. Writing the loops out in three _data slots would invite them to drift apart.

I considered one row per x as well, but that would flood the output with rows, and the failure message already names the question. I also considered putting the new checks into the existing loop. That would mix the form of a value with the correctness of a question, and a single failure would then hide the other sort of fault. Separate slots tell me from the name alone which rule is broken.

Nothing may get weaker in the process. everyValueIsPlainAndInRange keeps its bounds, its pattern, its list of shown values for each drill and its three QVERIFY2 checks; only the outer loops over drill, kind and first move into rows. For most kinds the "first" and "later" rows probably repeat the same questions, because the interface mentions a difference only for kind 4 of the write drill. I keep both anyway, since the present loop runs both and the repetition costs little.

The expectations rest on the documented contract of Kind, Decimal and isRightAnswer, so I expect the program to satisfy them as it stands. The one part I infer is that the three choice values always differ from one another; they are probably the product and shifts of it by powers of ten, which cannot coincide for a non-zero product. The comment at the top of the test also has to change, because it speaks of a single sweep and says nothing about where the sweeps get their rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact decimal arithmetic of Mirrane's questions. The checks cover the question and
  * product texts for each answer mode, the decoy captions, the right-or-wrong statements, how typed
- * answers are judged, and a sweep over every kind and drawn number. Each `_data` slot fills the
- * columns that the slot of the same name fetches row by row.
+ * answers are judged, and sweeps over every kind and drawn number. Each `_data` slot fills the
+ * columns that the slot of the same name fetches row by row; the sweeps share addKindRows for it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +20,24 @@
 QStringList texts(const std::array<Decimal, 3> &values)
 {
     return {values[0].text(), values[1].text(), values[2].text()};
+}
+
+// Adds one row per kind of the given drills for the run's first question and one for a later
+// question, so that a failure in one kind does not hide the kinds after it.
+void addKindRows(const QList<AnswerMode> &modes)
+{
+    QTest::addColumn<AnswerMode>("drill");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("first");
+    for (AnswerMode drill : modes) {
+        const char *name = drill == AnswerMode::Write ? "write"
+                : drill == AnswerMode::Choose         ? "choose"
+                                                      : "right-or-wrong";
+        for (int k = 0; k < kindCount(drill); ++k) {
+            QTest::addRow("%s %d first", name, k) << drill << k << true;
+            QTest::addRow("%s %d later", name, k) << drill << k << false;
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +85,27 @@
         QCOMPARE(q.product.text(), product);
     }
 
+    // Every question is the one its kind describes: x ÷ divisor, times multiplier, exactly.
+    void everyQuestionFollowsItsKind_data()
+    {
+        addKindRows({AnswerMode::Write, AnswerMode::Choose, AnswerMode::Judge});
+    }
+    void everyQuestionFollowsItsKind()
+    {
+        QFETCH(AnswerMode, drill);
+        QFETCH(int, k);
+        QFETCH(bool, first);
+        const Kind asked = kind(drill, k, first);
+        for (int x = 1; x < asked.rangeX; ++x) {
+            const Question q = question(drill, k, x, first);
+            QVERIFY2(Decimal::ratio(x, asked.divisor) == q.multiplicand, qPrintable(q.text()));
+            QCOMPARE(q.multiplier, asked.multiplier);
+            QVERIFY2(q.multiplicand.times(asked.multiplier) == q.product, qPrintable(q.text()));
+            QCOMPARE(q.text(),
+                     QString::fromUtf8("%1×%2=").arg(q.multiplicand.text()).arg(q.multiplier));
+        }
+    }
+
     void offersDecoys_data()
     {
         QTest::addColumn<int>("k");
@@ -87,6 +126,25 @@
         QFETCH(int, x);
         QFETCH(QStringList, captions);
         QCOMPARE(texts(decoyAnswers(k, question(AnswerMode::Choose, k, x, false).product)), captions);
+    }
+
+    // Whatever x is drawn, the product stands on one button, and only that button is right.
+    void everyChoiceHasOneRightButton_data()
+    {
+        addKindRows({AnswerMode::Choose});
+    }
+    void everyChoiceHasOneRightButton()
+    {
+        QFETCH(AnswerMode, drill);
+        QFETCH(int, k);
+        QFETCH(bool, first);
+        for (int x = 1; x < kind(drill, k, first).rangeX; ++x) {
+            const Question q = question(drill, k, x, first);
+            const QStringList captions = texts(decoyAnswers(k, q.product));
+            QVERIFY2(captions.count(q.product.text()) == 1, qPrintable(q.text()));
+            for (const QString &caption : captions)
+                QCOMPARE(isRightAnswer(caption, q.product), caption == q.product.text());
+        }
     }
 
     void statesRightOrWrong()
@@ -130,39 +188,38 @@
     }
 
     // Every value a window can show, for every kind and x.
+    void everyValueIsPlainAndInRange_data()
+    {
+        addKindRows({AnswerMode::Write, AnswerMode::Choose, AnswerMode::Judge});
+    }
     void everyValueIsPlainAndInRange()
     {
         // The bounds are 0.001 and 9900, written in thousandths.
         const Decimal low = Decimal::fromThousandths(1), high = Decimal::fromThousandths(9900000);
         // No leading point, no trailing zero, at most three places.
         const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]{0,2}[1-9])?$"));
-        for (AnswerMode drill : {AnswerMode::Write, AnswerMode::Choose, AnswerMode::Judge}) {
-            for (int k = 0; k < kindCount(drill); ++k) {
-                for (bool first : {true, false}) {
-                    // x runs from 1 to one below the kind's rangeX, for the first-of-run and the
-                    // later form of each kind.
-                    for (int x = 1; x < kind(drill, k, first).rangeX; ++x) {
-                        const Question q = question(drill, k, x, first);
-                        QList<Decimal> shown{q.multiplicand, q.product};
-                        if (drill == AnswerMode::Choose)
-                            for (Decimal d : decoyAnswers(k, q.product))
-                                shown << d;
-                        if (drill == AnswerMode::Judge)
-                            for (int c = 0; c < 3; ++c)
-                                shown << statement(q.product, c).shown;
-                        for (Decimal d : shown) {
-                            const QString t = d.text();
-                            // Names the value and its question, so a failing check shows which one
-                            // broke.
-                            const QString where = QStringLiteral("%1 in %2").arg(t, q.text());
-                            QVERIFY2(d >= low && d <= high, qPrintable(where));
-                            QVERIFY2(plain.match(t).hasMatch(), qPrintable(where));
-                            // Reading the text back must give exactly the same Decimal, so what a
-                            // window shows is what is compared.
-                            QVERIFY2(forms::decimalFromText(t) == d, qPrintable(where));
-                        }
-                    }
-                }
+        QFETCH(AnswerMode, drill);
+        QFETCH(int, k);
+        QFETCH(bool, first);
+        // x runs from 1 to one below the kind's rangeX.
+        for (int x = 1; x < kind(drill, k, first).rangeX; ++x) {
+            const Question q = question(drill, k, x, first);
+            QList<Decimal> shown{q.multiplicand, q.product};
+            if (drill == AnswerMode::Choose)
+                for (Decimal d : decoyAnswers(k, q.product))
+                    shown << d;
+            if (drill == AnswerMode::Judge)
+                for (int c = 0; c < 3; ++c)
+                    shown << statement(q.product, c).shown;
+            for (Decimal d : shown) {
+                const QString t = d.text();
+                // Names the value and its question, so a failing check shows which one broke.
+                const QString where = QStringLiteral("%1 in %2").arg(t, q.text());
+                QVERIFY2(d >= low && d <= high, qPrintable(where));
+                QVERIFY2(plain.match(t).hasMatch(), qPrintable(where));
+                // Reading the text back must give exactly the same Decimal, so what a window
+                // shows is what is compared.
+                QVERIFY2(forms::decimalFromText(t) == d, qPrintable(where));
             }
         }
     }
